The stage select writes down several facts twice, and the copies can drift apart. Which stages belong to a safe is worked out here by its own arithmetic, although the shared stage numbering already decides which safe carries a stage's circle. The distance from a stage button or a safe up to the game root is written once for the script and again for the load check. A safe's frames are bare numbers. Please state each of these facts once, and have a safe open for exactly the stages whose circles it carries. Players should notice no difference.

A safe decides whether to open by looping over four stages, starting from the `firstStage` it is given. `registerStageSelect` computes that start as `4 * k + 1`, and the loop in `safe` ends at `firstStage + 4`. So the rule of four consecutive stages per safe is spread over two expressions that have to agree. The same rule exists in `shell/numbering.h`, where `safeOf` and `circlePath` say which safe shows the circle of a stage. If that grouping ever changes, the circles move and the safes go on testing the old stages, and neither the compiler nor the loader notices.

The parent steps have the same weakness. The stage button calls `up(3)` in its action and declares `reach(3, rt::kRootRole)`, while the safe calls `up(2)` and declares `reach(2, rt::kRootRole)`. Loading checks the declared reach against the placements of the class, but it cannot see what the lambda climbs. If someone changes only the `up` call, the load check still passes. The script then either aborts on a chain that is too short or talks to the wrong clip. One constant per class, used in both places, makes the check cover what the script really does.

For the grouping I want `safeOf` to be the only authority. A safe receives its number and collects the monkey fields of every stage from 1 to `kStages` for which `safeOf` gives that number. The smaller alternative is a constant for the four, used in both the loop and the registration. That would remove the repetition inside this unit, but it would leave a second copy of a rule that the numbering unit owns, and that copy is the one that can disagree with the circles.

Take the second safe class, where `k` is 1. Today it gets `firstStage` 5 and tests stages 5, 6, 7 and 8. With the new lines it gets the number 2 and collects the stages that `safeOf` assigns to safe 2. The numbering header gives `menubuttons.safe02.circle01` as the circle of stage 5 and speaks of four stages a safe, so those are again 5 to 8. If stage 7 still lacks a monkey, both versions play the rattle and do not jump to `unlock`. If all four fields are true, both go there.

This relies on `safeOf` counting from 1. The circle path for stage 5 and the "safe K" wording in the header make that very probable, but I should confirm it in the implementation, because a count from 0 would shift every safe by one group. It also relies on `kSafeClasses` listing the safes in number order, which the present arithmetic already assumes.

Collecting the fields brings one new edge case. `std::all_of` over an empty list is true, so a safe with no stages would open on the first tap. Today a twelfth entry in `kSafeClasses` would test stages 45 to 48, whose slots are documented as never set true, and it would stay shut. I keep that result by requiring the list to be non-empty. The eleven safes that the file's opening comment speaks of cover stages 1 to 44 and never meet this case, but the guard is cheap and the alternative is a safe that opens for nothing.

The order inside the rattle script has to stay as it is. The sound plays first, then the script climbs to the root and tests the fields, and only then does it go to `unlock`. If the climb aborts, the rattle has already been heard, as now. The field names are now built when the safe is registered instead of on each tap. That should make no difference, since `monkeyField` takes only the slot number and probably depends on nothing else. The values themselves are still read from the root at the tap, so a monkey found after start-up counts.

The safe's frames 1, 2, 9, 10 and 16 get names as well. Frame 1 matters most, because it is both where `restUntilTapped` is bound and where frame 9 sends the clip back to, so those two uses should share one name. The jump to `unlock` stays a label, since the timeline defines where that label sits and a number would only add another copy. I leave the sounds and the frame numbers themselves alone.

A test should pin the link between the safes and the circles. For each safe class it sets the monkey fields of exactly the stages that `safeOf` gives that safe, taps it and expects it to reach `unlock`. It then clears one of those fields and expects the safe to rattle and return to frame 1. Running this for the first and the last safe as well would catch a number that is off by one. The existing load check already covers the reach, and now it speaks for the climb too.

@@ -1,5 +1,9 @@
 // The stage select: 44 stage buttons, the page arrows and the eleven safes of found monkeys.
 #include "menus/menus.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/arm.h"
 #include "kit/look_button.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Parent steps up to GameRoot: what the scripts climb and what they declare to the load check.
+constexpr int kButtonToRoot = 3;
+constexpr int kSafeToRoot = 2;
+
 // Stage button: frame 1 normal, frame 2 finished; either starts its stage on release.
 rt::Behaviour stageButton(int stage) {
     const std::string label = stageLabel(stage);
@@ -21,11 +29,11 @@
                           .action =
                               [label](rt::Clip& button) {
                                   stopAllSounds(button);
-                                  button.up(3).gotoAndStop(label);
+                                  button.up(kButtonToRoot).gotoAndStop(label);
                               },
                       })
         .frame(2, rest)
-        .reach(3, rt::kRootRole);
+        .reach(kButtonToRoot, rt::kRootRole);
 }
 
 enum class Page { Down, Up };
@@ -44,23 +52,42 @@
     });
 }
 
-// Safe K: a tap rattles it, and opens it when all four of its stages have every tiny monkey found.
-rt::Behaviour safe(int firstStage) {
+// The frames of a safe that carry a script.
+struct SafeFrame {
+    static constexpr int shut = 1;       // rests until tapped
+    static constexpr int rattling = 2;   // where a tap plays on to
+    static constexpr int rattled = 9;    // still locked: back to shut
+    static constexpr int unlocking = 10;
+    static constexpr int open = 16;      // rests
+};
+
+// GameRoot's monkey fields of the stages whose circles safe `number` carries, in stage order.
+std::vector<std::string> monkeyFieldsOf(int number) {
+    std::vector<std::string> fields;
+    for (int s = 1; s <= kStages; ++s)
+        if (safeOf(s) == number) fields.push_back(monkeyField(s));
+    return fields;
+}
+
+// Whether every one of `fields` is true on `root`; false for none, so a safe without stages stays shut.
+bool allFound(const rt::Clip& root, const std::vector<std::string>& fields) {
+    return !fields.empty() &&
+           std::all_of(fields.begin(), fields.end(), [&root](const std::string& f) { return root.isTrue(f); });
+}
+
+// Safe `number`, from 1: a tap rattles it, and opens it when all its stages have every tiny monkey found.
+rt::Behaviour safe(int number) {
     return rt::Behaviour{}
-        .reach(2, rt::kRootRole)
-        .frame(1, restUntilTapped)
-        .frame(2,
-               [firstStage](rt::Clip& c) {
+        .reach(kSafeToRoot, rt::kRootRole)
+        .frame(SafeFrame::shut, restUntilTapped)
+        .frame(SafeFrame::rattling,
+               [fields = monkeyFieldsOf(number)](rt::Clip& c) {
                    c.playSound("rattle");
-                   rt::Clip& root = c.up(2);
-                   bool all = true;
-                   for (int s = firstStage; s < firstStage + 4; ++s)
-                       all = all && root.isTrue(monkeyField(s));
-                   if (all) c.gotoAndPlay("unlock");
+                   if (allFound(c.up(kSafeToRoot), fields)) c.gotoAndPlay("unlock");
                })
-        .frame(9, [](rt::Clip& c) { c.gotoAndStop(1); })
-        .frame(10, [](rt::Clip& c) { c.playSound("unlock"); })
-        .frame(16, rest);
+        .frame(SafeFrame::rattled, [](rt::Clip& c) { c.gotoAndStop(SafeFrame::shut); })
+        .frame(SafeFrame::unlocking, [](rt::Clip& c) { c.playSound("unlock"); })
+        .frame(SafeFrame::open, rest);
 }
 
 rt::Behaviour bats() {
@@ -73,7 +100,7 @@
 
 void registerStageSelect(rt::Registry& r) {
     for (int s = 1; s <= kStages; ++s) r.bind(kStageButtonClasses[static_cast<size_t>(s - 1)], stageButton(s));
-    for (size_t k = 0; k < kSafeClasses.size(); ++k) r.bind(kSafeClasses[k], safe(4 * static_cast<int>(k) + 1));
+    for (size_t k = 0; k < kSafeClasses.size(); ++k) r.bind(kSafeClasses[k], safe(static_cast<int>(k) + 1));
     r.bind("triangle_813", pageArrow(Page::Down));
     r.bind("triangleup_815", pageArrow(Page::Up));
     r.bind("batsflyoff_757", bats());
